In tst_gewaehltedateien.cpp an empty text stands for "the file was read". Several readers also give an empty text when the read fails without a message, or when it succeeds with the wrong content, so their ordinary-file rows can pass although nothing usable arrived. The contact, text import, chart of accounts, customer photo, copy, form template, form printing, serial letter and Word template rows should fail when the reader fails silently. Where the sample's content can be checked, it should be. We also want to know that copying over an existing picture leaves it untouched when the source is refused.

Each entry in the reader table ends in a lambda that turns the outcome of a real read into one QString. The comment on the reader struct states the convention: an empty text means nothing was said, because the file was read. That works only while a failing reader always has something to say, and several of the lambdas do not ensure it.

The vCard entry shows the problem most plainly, because its own comment admits it. The lambda returns an empty string when leseKontaktDatei succeeds and exactly one card came out, and otherwise it returns fehler. If the call succeeds with no card at all, fehler is probably still empty, so the lambda returns the same value as for a proper read. The count is compared, but a wrong count has no effect on the result.

The copy entry has the same hole on its other side. On failure it returns grund.lesen, and the declaration of TKopierFehler says that this field is empty when the target could not be written. A copy that never reaches kopie.png because the write failed therefore looks like a copy that worked. The refusal of the source is reported correctly, so the special paths are judged well and the ordinary file is the weak case.

The other entries differ only in degree. Textimport fills a QString named text that nobody looks at. Kontenrahmen trusts r.ok and ignores the parsed accounts. The customer photo reports only what bildDateiFehler says. The printed form and the serial letter return the collected dialog texts, which are empty if the failure shows no dialog. The form template returns only ladeVorlage(pfad).fehler and never asks whether a template came back.

I considered changing the return type of the lambdas to a struct with a flag and a text. It would be explicit, but it would touch each entry of the table, including those whose outcome is already unambiguous, and the checks in the test as well. Keeping the string and making sure that a failure is never empty gives the same protection with less movement.

So I want one small function, ausgang, that takes whether the file was read and what was said. It returns an empty text for a successful read, the reader's own message when there is one, and otherwise the fixed text "nicht gelesen, ohne Meldung". The function sits beside the other helpers, and the nine affected lambdas go through it. The meaning of the empty string in the struct comment then holds for them in both directions.

What counts as read has to be decided per entry, and I only compare what the readers promise. The text import must contain "Bremen", which stands in its sample. The chart must carry the name SKR03, the defaults 8400, 1200 and 1000, and a single account called Kasse; the chart's header documents these fields and the line format. The photo must be 3 by 2 pixels, and the serial letter must come back byte for byte, since its reader is declared to return the bytes of the template.

For the form template, the printed form and the Word template I stay with the plain question whether a result exists. Comparing a loaded template with the written one would assume a detailed round trip through the template format, which still has to be checked elsewhere. For fuelleWordVorlage the existing convention is that an empty result means failure, and I keep exactly that.

One trap is loosening a check by accident. The present form template entry returns fehler even if a template came back with it, so a template accompanied by a complaint is a failure today. If I passed only has_value() to ausgang, that complaint would vanish. I therefore require an empty fehler there too, and the same for the photo, whose message from bildDateiFehler must remain decisive.

Evaluation order is another point. The dialog texts must be collected after the report or the letter has been loaded, and C++ does not fix the order in which function arguments are evaluated. If I wrote the load and d.texte() as two arguments of one call, the texts could be gathered before any dialog appeared. The load therefore goes into a local variable first, and only then are the texts joined.

Two examples show the difference. Suppose leseKontaktDatei returns true for the sample but leaves karten empty and fehler empty: the present line yields an empty string, which means read, while the new lines yield "nicht gelesen, ohne Meldung". Suppose kopiereDateiAtomar cannot write kopie.png: grund.lesen is empty and the present expression again yields an empty string, whereas kopierFehlerText now gives "Kopie nicht geschrieben." together with the reason of the write.

Refused sources must still be reported as before, because the test looks for the refusal sentence and counts the path, which has to occur exactly once. ausgang passes a non-empty message through unchanged. For the copy, kopierFehlerText is declared to return the source's refusal as it stands, so the path should not be named a second time. The fixed text appears only when there was no message at all, so it cannot hide a refusal.

The copy also deserves a case that the table cannot express. Its entry writes to kopie.png in the folder of its own row, so it never meets an existing target. The declaration of kopiereDateiAtomar promises that the target is either the whole copy or stays as it was. I want a second test that puts "altes Bild" at the target, runs the copy for each kind of special path, and then reads the target. After a refusal it must still hold "altes Bild", and after an ordinary source it must hold the PNG bytes.

That test needs the same care with the pipe as the table does, so it runs the copy under a TLeseWache and checks that the watch did not run out. Its rows come from sonderDateiZeilen, which adds one per kind to the art column. Its folders are called kopie- followed by the kind, so they stay apart from those of the other test. Comparing the return value with whether the source is the ordinary file pins down both directions. The comment at the top of the file gets a sentence on this second test, because otherwise it would describe only half of what runs.

@@ -5,7 +5,8 @@
  * message, and a lambda that calls the real reading code and turns its outcome into the text the
  * user would get (empty when the file was read). The data function crosses every reader with every
  * entry of sonderDateien. For each row, the test builds that special path in a folder of its own,
- * runs the reader under a TLeseWache and a timer, and checks what it said.
+ * runs the reader under a TLeseWache and a timer, and checks what it said. A second test copies
+ * every kind of path over a picture that is already there and checks what the target holds.
  */
 #include "TestDateien.h"
 #include "TestMain.h"
@@ -73,6 +74,18 @@
     return {};
 }
 
+// The letter template of the serial-letter reader, which must give back exactly these bytes.
+const QByteArray kSerienbrief = "{\\rtf1 Sehr geehrte(r) #anrede #name}";
+
+// The outcome of a read as the table wants it: empty only when the file was read and its content
+// arrived. A reader that fails without a message gets a text of its own here, so that its silence
+// does not pass for success.
+QString ausgang(bool gelesen, const QString& gesagt)
+{
+    if (gelesen) return {};
+    return gesagt.isEmpty() ? QStringLiteral("nicht gelesen, ohne Meldung") : gesagt;
+}
+
 // A reader of files the user picks or types: the kind it reads as, a file
 // of that kind it takes, what it says of that file (empty: nothing, it was
 // read), and the reader itself, giving what the user is told.
@@ -112,14 +125,15 @@
              QList<TVCard> karten;
              QString fehler;
              // The vCard counts as read only when the call succeeds and exactly one card came out.
-             // Otherwise the reader's error text is returned, which may be empty if the count
-             // alone was wrong.
-             return leseKontaktDatei(pfad, karten, fehler) && karten.size() == 1 ? QString() : fehler;
+             const bool gelesen = leseKontaktDatei(pfad, karten, fehler) && karten.size() == 1;
+             return ausgang(gelesen, fehler);
          }},
         {"Textimport", TDateiArt::Textimport, "csv", "Name;Ort\r\nGut;Bremen\r\n", {},
          [](const QString& pfad, const QString&) {
              QString text, fehler;
-             return leseImportDatei(pfad, text, &fehler) ? QString() : fehler;
+             // The record of the sample must stand in the text handed over.
+             const bool gelesen = leseImportDatei(pfad, text, &fehler) && text.contains(QStringLiteral("Bremen"));
+             return ausgang(gelesen, fehler);
          }},
         {"Kontenrahmen", TDateiArt::Kontenrahmen, "txt",
          "Kontenrahmen=SKR03\r\nStandardkonto=8400\r\nStandardkonto_Buchen=1200\r\nStandardkonto_Kasse=1000\r\n"
@@ -127,26 +141,39 @@
          {},
          [](const QString& pfad, const QString&) {
              const TKontenImport r = leseKontenrahmenDatei(pfad);
-             return r.ok ? QString() : r.fehler;
+             // The name, the three defaults and the one account of the sample.
+             const bool kopf = r.name == QLatin1String("SKR03") && r.erloese == 8400 && r.buchen == 1200
+                               && r.kasse == 1000;
+             const bool konto = r.konten.size() == 1 && r.konten.first().name == QLatin1String("Kasse");
+             return ausgang(r.ok && kopf && konto, r.fehler);
          }},
         {"Journal", TDateiArt::Journal, "sql", "Rechner-ID=ABCD1234_0;Nr=1\r\nDELETE FROM kasse WHERE id=1;\r\n", {},
          [](const QString& pfad, const QString&) { return fehlerVon([&] { leseJournalDatei(pfad, {}); }); }},
         {"Pferdefoto", TDateiArt::Bild, "png", pngBytes(), {},
          [](const QString& pfad, const QString&) { return fehlerVon([&] { speicherePferdFoto(7, pfad); }); }},
         {"Kundenfoto", TDateiArt::Bild, "png", pngBytes(), {},
-         [](const QString& pfad, const QString&) { return bildDateiFehler(leseBildDatei(pfad)); }},
+         [](const QString& pfad, const QString&) {
+             const TBildDatei b = leseBildDatei(pfad);
+             const QString fehler = bildDateiFehler(b);
+             // The size of the picture pngBytes draws.
+             return ausgang(fehler.isEmpty() && b.bild.size() == QSize(3, 2), fehler);
+         }},
         {"Kopie", TDateiArt::Bild, "png", pngBytes(), {},
          [](const QString& pfad, const QString& ordner) {
-             // The copy goes to kopie.png in the row folder. On failure, only the reading side of
-             // the reason (grund.lesen) is reported, since the source path is what the test
-             // varies.
+             // The copy goes to kopie.png in the row folder. A failure is reported with the
+             // source's refusal or, when the target could not be written, with that reason. A copy
+             // that was made must hold the bytes of the source.
+             const QString ziel = QDir(ordner).filePath(QStringLiteral("kopie.png"));
              TKopierFehler grund;
-             return kopiereDateiAtomar(pfad, QDir(ordner).filePath(QStringLiteral("kopie.png")), TDateiArt::Bild, &grund)
-                        ? QString()
-                        : grund.lesen;
+             if (!kopiereDateiAtomar(pfad, ziel, TDateiArt::Bild, &grund))
+                 return ausgang(false, kopierFehlerText(grund, QStringLiteral("Kopie nicht geschrieben.")));
+             return ausgang(leseDatei(ziel, TDateiArt::Bild).value_or(QByteArray()) == pngBytes(), {});
          }},
         {"Formularvorlage", TDateiArt::Dokument, "qr2", schreibeVorlage(TVorlage{}), {},
-         [](const QString& pfad, const QString&) { return ladeVorlage(pfad).fehler; }},
+         [](const QString& pfad, const QString&) {
+             const TVorlageErgebnis e = ladeVorlage(pfad);
+             return ausgang(e.vorlage.has_value() && e.fehler.isEmpty(), e.fehler);
+         }},
         {"Formular-Designer", TDateiArt::Dokument, "qr2", "object QuickRep1: TQuickRep\n",
          QStringLiteral("keine Tarnisel-Vorlage"),
          [](const QString& pfad, const QString&) {
@@ -162,9 +189,10 @@
              TTestDialoge& d = installiereTestDialoge();
              // Loading the report is the read. Only when TReport::lade fails are the collected
              // dialog texts returned.
-             return TReport::lade(pfad) ? QString() : d.texte().join(QLatin1Char('\n'));
-         }},
-        {"Serienbrief", TDateiArt::Brief, "rtf", "{\\rtf1 Sehr geehrte(r) #anrede #name}", {},
+             const bool gelesen = TReport::lade(pfad).has_value();
+             return ausgang(gelesen, d.texte().join(QLatin1Char('\n')));
+         }},
+        {"Serienbrief", TDateiArt::Brief, "rtf", kSerienbrief, {},
          [](const QString& pfad, const QString&) {
              TTestDialoge& d = installiereTestDialoge();
              TDruckAnfrage anfrage;
@@ -173,15 +201,17 @@
              auto daten = std::make_shared<TSerienbriefDaten>();
              daten->vorlage = pfad;
              anfrage.listenDaten = daten;
-             return oeffneSerienbriefDokument(anfrage) ? QString() : d.texte().join(QLatin1Char('\n'));
+             const std::optional<QByteArray> brief = oeffneSerienbriefDokument(anfrage);
+             const bool gelesen = brief.has_value() && *brief == kSerienbrief;
+             return ausgang(gelesen, d.texte().join(QLatin1Char('\n')));
          }},
         {"Word-Vorlage", TDateiArt::Dokument, "odt", packeEinzeln(QStringLiteral("content.xml"), "<t>NAME</t>"), {},
          [](const QString& pfad, const QString& ordner) {
              QString fehler;
-             // fuelleWordVorlage signals failure with an empty result. The test therefore inverts
-             // it: an empty return yields the error text, anything else means the template was
-             // read.
-             return fuelleWordVorlage(pfad, ordner, QStringLiteral("brief"), {}, &fehler).isEmpty() ? fehler : QString();
+             // fuelleWordVorlage signals failure with an empty result; anything else means the
+             // template was read.
+             const bool gelesen = !fuelleWordVorlage(pfad, ordner, QStringLiteral("brief"), {}, &fehler).isEmpty();
+             return ausgang(gelesen, fehler);
          }},
         {"Zertifikat", TDateiArt::Zertifikat, "pem", "kein Zertifikat", QStringLiteral("enthält kein Zertifikat"),
          [](const QString& pfad, const QString&) {
@@ -279,6 +309,32 @@
         // Named once, by the refusal.
         QVERIFY2(gesagt.count(QDir::toNativeSeparators(pfad)) == 1, qPrintable(gesagt));
     }
+
+    // A copy over a picture that is already there: a refused source leaves it
+    // as it was, an ordinary file replaces it whole.
+    void kopieUeberVorhandenes_data()
+    {
+        QTest::addColumn<int>("art");
+        sonderDateiZeilen();
+    }
+    void kopieUeberVorhandenes()
+    {
+        QFETCH(int, art);
+        const auto sonder = TSonderDatei(art);
+        const QString ordner = m_tmp.filePath(QStringLiteral("kopie-%1").arg(art));
+        QVERIFY(QDir().mkpath(ordner));
+        const QString pfad = legeSonderDateiAn(ordner, sonder, QStringLiteral("datei.png"),
+                                               dateiGrenze(TDateiArt::Bild), pngBytes());
+        const QString ziel = QDir(ordner).filePath(QStringLiteral("ziel.png"));
+        const QByteArray alt = "altes Bild";
+        schreibeDatei(ziel, alt);
+
+        TLeseWache wache(pfad);
+        const bool kopiert = kopiereDateiAtomar(pfad, ziel, TDateiArt::Bild);
+        QVERIFY2(!wache.beende(), "the copy waited in the pipe");
+        QCOMPARE(kopiert, sonder == TSonderDatei::Datei);
+        QCOMPARE(leseDatei(ziel, TDateiArt::Bild).value_or(QByteArray()), kopiert ? pngBytes() : alt);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestGewaehlteDateien)
